The address source tests can accept an earlier connect's result as their own. ConnectVia returns whatever text the process-wide status slot holds, so a repeated connect that never records its source still passes with the previous value. The HTTP-DNS failure cases also share one connection, and nothing checks that HTTP-DNS was asked before the system lookup was used. Make each connect that checks its source report only its own. Make the HTTP-DNS failure cases independent, and have them and the built-in list fallback show that HTTP-DNS was really asked first, so that the fallbacks are truly tested.

ConnectVia applies settings_, opens the connection, reports the network as connected, waits for one "connected" event and returns the text in the kStatusSsoIPSource slot. That slot belongs to StatusCenter, whose values live as long as the process. Nothing in ConnectVia resets it, so the returned text says which source was last recorded, and not necessarily which source this connect used. The same holds for the gated lookup test, which reads the slot directly after its own connect.

The weakness matters most where a test connects more than once and expects the same answer each time. In HttpDnsFailingFallsToTheSystemLookup, the "not found" case leaves "local dns" in the slot. If the connect of the "empty answer" case recorded no source at all, ConnectVia would still return "local dns" and the case would pass. Once the slot is overwritten with "no source given" before the connect starts, the same fault returns that text and the comparison fails with a readable message. The second "anycast" connect in the caching test has the same problem and gets the same protection.

The failure cases have a second gap: they reuse one connection_ with only a Close between them. A ChannelSwitcher keeps a prior IP source, which SetPriorIPSource can change, and it begins as HTTP-DNS on a new object. If a connection carried over a preference for the system lookup, the later cases would go straight to "local dns" and their scripted HTTP-DNS answers would never be read. I do not claim that this happens now, and it would have to be checked in the switcher. The point is that the test could not tell the difference.

I therefore want two things in that loop: a new connection for each case, and a check of the names that HTTP-DNS was asked. The access host is "localhost" in every case and is also the name asked of HTTP-DNS, so the expected list grows by one "localhost" per case. After "not found" it holds one entry, and after "no ip literal" it holds three. If the second case skipped HTTP-DNS, the list would still hold one entry where two are expected, and the failure would carry the name of the case. Comparing the whole list also catches a request that is sent twice.

The check relies on the discovery server recording a name even when it answers 404 or 500. StandInDiscovery documents http_dns_names as the names asked, in order, so a scripted failure status should probably not hide the request. The built-in list test deserves the same check, because "hard code" is meant to come after both HTTP-DNS and the system lookup have given nothing. There the one expected name is "nothing.invalid".

The probe test already replaces its connection in three statements, so I move those into a fixture helper and use it in both places. The helper must not clear the recorded events, because the probe test waits for a running total of "failed" events across its cases. Clearing belongs to the start of a connect whose source will be checked, so I put it next to the reset of the slot. The probe test keeps its own opening calls for the same reason.

Starting a connect becomes a step separate from waiting for it, because the gated lookup test has to look at the loop while the lookup is still held. ConnectVia starts and then waits, while the gated test starts and then waits for the lookup to arrive. The two clears of observer_.events in the callers of ConnectVia become unnecessary. The caching test still closes and reopens the same connection, so its second connect remains a reconnect.

I considered calling ResetForTesting on StatusCenter instead, but that empties every slot when only one is in question. A distinct text is also more helpful than an empty value when a comparison fails. The existing expectations stay as they are, and the new ones only narrow what can pass.

@@ -73,11 +73,29 @@
     settings_.anycast_server = discovery_.HostAndPort();
   }
 
-  // Connects with the current settings; the source that gave the address.
-  std::string ConnectVia() {
+  // Replaces the connection with a new one, so that nothing it learned or
+  // counted carries over. The recorded events stay.
+  void RenewConnection() {
+    connection_->RemoveObserver(&observer_);
+    connection_ = std::make_unique<LongConnection>(loop_->clock());
+    connection_->AddObserver(&observer_);
+  }
+
+  // Starts connecting with the current settings. The events and the address
+  // source of an earlier connect are forgotten first, so that neither is
+  // taken for this one's.
+  void StartConnecting() {
+    observer_.events.clear();
+    StatusCenter::GetInstance()->SetStrValue(kStatusSsoIPSource,
+                                             "no source given");
     connection_->SetServerAddressSettings(settings_);
     connection_->Open();
     connection_->NotifySystemNetworkChange(NetworkStatus::kConnected);
+  }
+
+  // Connects with the current settings; the source that gave the address.
+  std::string ConnectVia() {
+    StartConnecting();
     if (!WaitForEvent("connected", 1))
       return "not connected";
     return StatusCenter::GetInstance()->GetStrValue(kStatusSsoIPSource);
@@ -123,9 +141,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A connection of its own, so that no reconnect pacing carries over.
-    connection_->RemoveObserver(&observer_);
-    connection_ = std::make_unique<LongConnection>(loop_->clock());
-    connection_->AddObserver(&observer_);
+    RenewConnection();
     test::LogCollector log;
     settings_.network_probe_url = c.url;
     connection_->SetServerAddressSettings(settings_);
@@ -197,16 +213,21 @@
       {"empty answer", 200, ""},
       {"no ip literal", 200, "example;"},
   };
+  std::vector<std::string> asked;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // A connection of its own, so that no case starts from the source an
+    // earlier one ended with.
+    RenewConnection();
     discovery_.SetHttpDnsStatus(c.status);
     discovery_.SetHttpDnsBody(c.body);
     // "localhost" resolves on the machine itself.
     settings_.ipv4_access_host = "localhost";
     settings_.text_ports = {service_->port()};
     EXPECT_EQ("local dns", ConnectVia());
-    connection_->Close();
-    observer_.events.clear();
+    // HTTP-DNS was asked first, once in each case.
+    asked.push_back("localhost");
+    EXPECT_EQ(asked, discovery_.http_dns_names());
   }
 }
 
@@ -234,9 +255,7 @@
 TEST_F(GatedLookupTest, TheLogicThreadRunsOnWhileTheSystemLookupWaits) {
   discovery_.SetHttpDnsStatus(500);
   settings_.text_ports = {service_->port()};
-  connection_->SetServerAddressSettings(settings_);
-  connection_->Open();
-  connection_->NotifySystemNetworkChange(NetworkStatus::kConnected);
+  StartConnecting();
   ASSERT_TRUE(WaitForLookups(1));
 
   EXPECT_TRUE(testing::RunsATimer(loop_.get()));
@@ -301,6 +320,8 @@
   settings_.default_ipv4_set = {"127.0.0.1"};
   settings_.text_ports = {service_->port()};
   EXPECT_EQ("hard code", ConnectVia());
+  EXPECT_EQ(std::vector<std::string>({"nothing.invalid"}),
+            discovery_.http_dns_names());
 }
 
 TEST_F(ServerAddressSourcesTest, TheAddressListServiceIsAskedOnceThenCached) {
@@ -318,7 +339,6 @@
       1u, config->GetPublicIPList(config->GetNetworkID()).anycast_list.size());
 
   connection_->Close();
-  observer_.events.clear();
   EXPECT_EQ("anycast", ConnectVia());
   EXPECT_EQ(1u, discovery_.address_list_queries().size());
   config->SetAnycastIPList(config->GetNetworkID(), {}, 0);
